The twilight tests judge DarkParallels only by asking Contains() about single points. Centre(), HalfWidth() and HalfWidthAt() describe the dark stretch on each parallel, but these tests never look at them, so a wrong centre or width could pass as long as Contains() is right. The fixed cases also leave out a sun longitude beyond ±180, which ComputeSunPosition() can return. Please have the tests hold the stretch to the same points as Contains(), pin some centres and widths that can be worked out by hand, and cover a sun just past either map edge.

DarkParallels describes the night on a parallel as one stretch of longitude, with a centre opposite the sun and a half width in degrees. Contains() answers for a single point, while Centre(), HalfWidth() and HalfWidthAt() hand out the stretch itself. Both the ephemeris check and the fixed cases ask area.Contains() and nothing more, so the stretch is at best tested indirectly.

That matters because code that shades a map is probably better served by the stretch than by a question per pixel. The header says HalfWidth() takes the sine and cosine of the latitude so that several depressions can share them, which suggests use row by row. If Contains() ever stopped being derived from the stretch, a mistake in the centre or the width would go unnoticed here.

The simplest way to close this is to reuse the points the tests already have. I want a small helper, InStretch(), that takes the area, a longitude and a latitude, and decides from Centre() and HalfWidthAt() alone whether the point is dark. Its answer then goes against the same expectation as Contains(): point.altitude < -depth for the ephemeris points and c.dark for the fixed cases. Comparing InStretch() with Contains() directly would be weaker, because both could be wrong together.

The helper needs care in two places. The distance from the centre has to go round the globe, so it uses std::remainder with 360 and takes the absolute value. With the sun at longitude 10 the centre is -170, and the point at 170 is 340° away by plain subtraction but 20° away in truth. The second place is a parallel that is dark all the way round: the sun's own meridian lies 180° from the centre, and 180 < 180 is false. A half width of 180 therefore has to count as the whole parallel, whatever the distance. At the other end, a half width of 0 needs no special treatment, because no distance is less than 0.

The fixed cases also lack a sun beyond the map edge. The header of ComputeSunPosition() says its longitude is not wrapped and lies within about -184 to 184, so a DarkParallels built from it can be given such a value. I add a sun at 184 and one at -184, both over the equator. For 184, midnight is at longitude 4, where the altitude is -90 and so far below 18° of depression. Noon is at -176, where the sun is overhead and the point must be light even at depression 0. The case at -184 mirrors this, with midnight at -4 and noon at 176. The loop also holds SunAltitude() to each expectation, so these rows check that function with an unwrapped longitude too.

Agreement at points still leaves room for a slightly wrong number, so I also want direct values. For the centre they are plain arithmetic: 10 gives -170, -10 gives 170, 184 gives 4 and -184 gives -4. A sun at longitude 0 is the awkward one, since its opposite meridian is the map edge and the header allows both -180 and 180. I check the absolute value there, so that the test does not fix a choice that the interface leaves open.

For the width I choose cases where the geometry gives an answer without a calculator. The cosine of the half width is (sin d + sin φ · sin δ) / (cos φ · cos δ), with d the depression, φ the latitude and δ the declination. With the sun over the equator and φ at 0 this becomes sin d, so the half width is 90 - d: 90, 84, 78 and 72 for the four twilight levels. The sine and cosine of the equator are exactly 0 and 1, so that loop can call HalfWidth() directly, and the remaining widths go through HalfWidthAt().

The other widths cover the limits. At depression 0 the half width is 90 at latitude 60 with the sun over the equator, and also on the equator in June. With a declination of 23.4 and depression 0, latitude -80 makes the quotient about -2.5, so the answer is 180, and latitude 80 makes it about 2.5, so the answer is 0. Depression 18 at latitude -86 still gives 180, and at the equinox latitude 75 gives a quotient of about 1.19, so 0.

As an example of what is gained, suppose Centre() returned 190 for a sun at -10 while Contains() stayed correct. The present case at longitude 170 and latitude 30 passes, since it asks only Contains(). InStretch() would report 20° from the centre and still say dark, so that row alone would not notice, but the direct check expects 170 and fails.

I keep the 0.29° margin for the ephemeris points, because the stretch and Contains() describe the same edge and deserve the same allowance. For the direct values a tolerance of 1e-9 degrees is enough to absorb rounding in the trigonometry. The existing expectations all remain as they are, and the comment above the fixed cases has to mention the new sun positions.

@@ -12,6 +12,18 @@
 namespace {
 
 using map::DarkParallels;
+
+constexpr double kTolerance = 1e-9;
+
+// Whether a point lies in the dark stretch of its parallel, worked out from the
+// stretch's centre and half width and not asked of Contains(). Where the whole
+// parallel is dark, even the sun's own meridian, 180° from the centre, is inside.
+bool InStretch(const DarkParallels& area, double longitude, double latitude)
+{
+    const double halfWidth = area.HalfWidthAt(latitude);
+    const double fromCentre = std::fabs(std::remainder(longitude - area.Centre(), 360.0));
+    return halfWidth >= 180 || fromCentre < halfWidth;
+}
 
 TEST(TwilightWeightTest, StepsEvenlyFromTheDayToAllOfTheNight)
 {
@@ -47,6 +59,9 @@
                     << when.year << "-" << when.month << "-" << when.day << " +" << when.seconds << "s, "
                     << depth << "° below, at " << point.longitude << ", " << point.latitude << " (altitude "
                     << point.altitude << ")";
+                EXPECT_EQ(InStretch(area, point.longitude, point.latitude), point.altitude < -depth)
+                    << "the stretch " << depth << "° below, at " << point.longitude << ", " << point.latitude
+                    << " (altitude " << point.altitude << ", instant " << instant << ")";
             }
         }
     }
@@ -55,7 +70,8 @@
 
 // The shapes that the sun's place can give: a pole in the area, a band
 // round a pole that is all night, a closed curve clear of both poles, an area
-// across the map's edge, and the sun over the equator.
+// across the map's edge, the sun over the equator, and a sun whose longitude
+// is not wrapped and lies past the map's edge.
 TEST(DarkParallelsTest, PolesAndTheMapEdgeFallOnTheRightSide)
 {
     struct Case {
@@ -76,14 +92,55 @@
         {"across the map edge: day short of it", 10, 10, 6, 100, 0, false},
         {"across the map edge: the other way", -10, -10, 6, 170, 30, true},
         {"under the sun", 37, -5, 0, 37, -5, false},
+        {"sun past the east edge: midnight", 184, 0, 18, 4, 0, true},
+        {"sun past the east edge: noon", 184, 0, 0, -176, 0, false},
+        {"sun past the west edge: midnight", -184, 0, 18, -4, 0, true},
+        {"sun past the west edge: noon", -184, 0, 0, 176, 0, false},
     };
     for (const Case& c : cases) {
         const DarkParallels area(c.sunLongitude, c.sunDeclination, c.depression);
         EXPECT_EQ(area.Contains(c.longitude, c.latitude), c.dark) << c.what;
+        EXPECT_EQ(InStretch(area, c.longitude, c.latitude), c.dark) << c.what << " (the stretch)";
         EXPECT_EQ(map::SunAltitude(c.sunLongitude, c.sunDeclination, c.longitude, c.latitude) < -c.depression,
                   c.dark)
             << c.what << " (the case itself)";
     }
 }
 
+TEST(DarkParallelsTest, CentreIsTheMeridianOppositeTheSun)
+{
+    const double centres[][2] = {{10, -170}, {-10, 170}, {90, -90}, {-90, 90},
+                                 {180, 0},   {-180, 0},  {184, 4},  {-184, -4}};
+    for (const auto& [sunLongitude, centre] : centres)
+        EXPECT_NEAR(DarkParallels(sunLongitude, 0, 0).Centre(), centre, kTolerance) << "sun at " << sunLongitude;
+    // Opposite longitude 0 lies the map's edge, which both ends of the range name.
+    EXPECT_NEAR(std::fabs(DarkParallels(0, 0, 0).Centre()), 180, kTolerance);
+}
+
+// Widths that follow from the geometry without a calculation: with the sun
+// over the equator, each degree of depression takes one degree off each side
+// there; a parallel that is never or always dark gives 0 or 180.
+TEST(DarkParallelsTest, HalfWidthIsHalfTheDarkStretch)
+{
+    for (int level = 0; level < map::kTwilightLevels; ++level) {
+        const double depth = level * map::kTwilightStepDegrees;
+        EXPECT_NEAR(DarkParallels(0, 0, depth).HalfWidth(0, 1), 90 - depth, kTolerance) << "level " << level;
+    }
+    struct Case {
+        const char* what;
+        double sunDeclination, depression, latitude, halfWidth;
+    };
+    const Case cases[] = {
+        {"equinox: half of a northern parallel", 0, 0, 60, 90},
+        {"June: half of the equator", 23.4, 0, 0, 90},
+        {"June: polar night", 23.4, 0, -80, 180},
+        {"June: polar day", 23.4, 0, 80, 0},
+        {"June: astronomical night all round", 23.4, 18, -86, 180},
+        {"equinox: no astronomical night", 0, 18, 75, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DarkParallels(0, c.sunDeclination, c.depression).HalfWidthAt(c.latitude), c.halfWidth, kTolerance)
+            << c.what;
+}
+
 } // namespace
